TextOutAdvances and TextOutPositions each decide for themselves whether text is empty and whether the canvas is recording, and each prepares the recorded advances in its own way. A change to how a run is recorded or painted therefore has to be made twice, and the two can drift apart. Please simplify this so that there is a single route from a run's glyph positions to the canvas, used by both functions. Nothing should change for callers: signatures, painted output, the advances a recording canvas receives and the silent return for empty text all stay as they are.

TextOutAdvances and TextOutPositions do the same job from two descriptions of a run: whole advances in one case, fractional positions plus a width in the other. Today each has its own text.empty() guard, its own IsMetafileCanvas() branch and its own call to PaintTextOut. The painting side already agrees on one form, because TextOutAdvances turns its advances into prefix sums before it calls PaintTextOut. Only the recording side still differs.

That difference comes from the signature of RecordTextOut, which takes a finished std::vector<int> of advances. TextOutAdvances copies its input into such a vector, while TextOutPositions contains a rounding loop to produce one. As a result, the rule for converting positions into whole advances sits in a public function, although it exists only because ExtTextOut wants integers. It belongs next to the ExtTextOut call.

So I give RecordTextOut the same parameters as PaintTextOut, that is positions and width, and move the rounding loop into it unchanged. TextOutPositions then only returns for empty text and picks between two functions that take identical arguments. TextOutAdvances becomes a pure conversion: it builds the prefix sums and passes them to TextOutPositions with the total as the width. It no longer needs a guard or a recording branch of its own.

The point to check is whether whole advances survive the detour through double. With advances 7, 5 and 9, the present recording branch copies 7, 5, 9 straight into dx. Under the new lines the positions are 0, 7 and 12 and the width is 21. The loop in RecordTextOut computes 7 - 0, 12 - 7 and 21 - 12, which again gives 7, 5, 9. Every int is exactly representable in a double and std::lround leaves a whole number alone, so each difference is the original advance, including zero or negative ones. The one new condition is that the running total has to fit in an int on a recording canvas too, which the painted path already requires and any real run of text satisfies.

For fractional positions the arithmetic is the same before and after, because the loop body does not change. Positions 0, 2.4 and 4.8 with width 7.2 round to 0, 2, 5 and 7, so dx is 2, 3, 2 both ways and sums to 7. The last glyph still takes its advance from width rather than from a next position.

I considered going the other way and making whole advances the common form, but that would round the positions before painting and lose the fractions that TextOutPositions is there to keep. A third helper called by both public functions would also work. However, it would have exactly the parameters of TextOutPositions, so it would only add a name. Letting TextOutAdvances call TextOutPositions is the shorter route, and the report text engine, which uses both functions, needs no change.

Empty text deserves a look because its guard moves. In TextOutAdvances the positions vector is then empty, the loop does not run and advances is not read, so TextOutPositions returns at its guard with nothing drawn or recorded. The return still comes before PaintTextOut asks for a face, so text output without a GUI application stays silent for empty text. I move the comment that explains this to the guard that remains. A recording canvas now pays for one temporary vector of doubles per call, which is small next to building the UTF-8 string that ExtTextOut receives.

A test should pin the equivalence that this rests on. It can record the same text once through TextOutAdvances with 7, 5, 9 and once through TextOutPositions with 0, 7, 12 and width 21, and then expect both replays to give the same pixels. A second case with positions 0, 2.4, 4.8 and width 7.2 should match a recording made with advances 2, 3, 2, which fixes the rounding from the run's start. An empty string passed to both functions on a recording canvas should leave nothing recorded.

@@ -117,9 +117,19 @@
 int GetTextAscent(TCanvas* canvas) { return Face(canvas->Font()->Data()).Ascent(); }
 
 namespace {
-// A recording canvas keeps the GDI call it stands for, so a replay draws the same.
-void RecordTextOut(
-    TCanvas* canvas, int x, int y, uint32_t options, const TRect& clip, std::u32string_view text, std::vector<int> dx) {
+// A recording canvas keeps the GDI call it stands for, so a replay draws the same. That call takes
+// whole advances, so each glyph's position is rounded from the start.
+void RecordTextOut(TCanvas* canvas, int x, int y, uint32_t options, const TRect& clip, std::u32string_view text,
+    const double* positions, double width) {
+    std::vector<int> dx(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The last glyph's advance runs to width.
+        const double next = i + 1 < text.size() ? positions[i + 1] : width;
+        // Both ends are rounded from the run start, so the rounding errors do not add up. For
+        // example, positions 0, 2.4 and 4.8 with width 7.2 round to 0, 2, 5 and 7, giving dx
+        // 2, 3, 2, which sums to 7. Rounding each 2.4 advance on its own would give 6.
+        dx[i] = int(std::lround(next)) - int(std::lround(positions[i]));
+    }
     canvas->Handle();
     // A transparent background and top-left alignment make a replay match the painted path, which
     // draws without background from the cell's top-left.
@@ -159,13 +169,6 @@
 
 void TextOutAdvances(
     TCanvas* canvas, int x, int y, uint32_t options, const TRect& clip, std::u32string_view text, const int* advances) {
-    // Empty text returns before Face is reached, so it draws nothing and raises nothing, even
-    // without a GUI application.
-    if (text.empty()) return;
-    if (canvas->IsMetafileCanvas()) {
-        RecordTextOut(canvas, x, y, options, clip, text, std::vector<int>(advances, advances + text.size()));
-        return;
-    }
     // Positions are prefix sums of the advances, and the total becomes the run's width. For
     // example, advances 7, 5 and 9 give positions 0, 7 and 12 and a width of 21.
     std::vector<double> positions(text.size());
@@ -174,24 +177,17 @@
         positions[i] = sum;
         sum += advances[i];
     }
-    PaintTextOut(canvas, x, y, options, clip, text, positions.data(), sum);
+    // Whole positions lose nothing to rounding, so a recording canvas gets these same advances.
+    TextOutPositions(canvas, x, y, options, clip, text, positions.data(), sum);
 }
 
 void TextOutPositions(TCanvas* canvas, int x, int y, uint32_t options, const TRect& clip, std::u32string_view text,
     const double* positions, double width) {
+    // Empty text returns before Face is reached, so it draws nothing and raises nothing, even
+    // without a GUI application.
     if (text.empty()) return;
     if (canvas->IsMetafileCanvas()) {
-        // Whole advances, each glyph's position rounded from the start.
-        std::vector<int> dx(text.size());
-        for (size_t i = 0; i < text.size(); ++i) {
-            // The last glyph's advance runs to width.
-            const double next = i + 1 < text.size() ? positions[i + 1] : width;
-            // Both ends are rounded from the run start, so the rounding errors do not add up. For
-            // example, positions 0, 2.4 and 4.8 with width 7.2 round to 0, 2, 5 and 7, giving dx
-            // 2, 3, 2, which sums to 7. Rounding each 2.4 advance on its own would give 6.
-            dx[i] = int(std::lround(next)) - int(std::lround(positions[i]));
-        }
-        RecordTextOut(canvas, x, y, options, clip, text, std::move(dx));
+        RecordTextOut(canvas, x, y, options, clip, text, positions, width);
         return;
     }
     PaintTextOut(canvas, x, y, options, clip, text, positions, width);
